The tones always sound at one fixed amplitude, about a fifth of full scale. A user who finds them too loud or too faint can only turn the sound off or change the volume outside the program. Let the environment variable PF_TONE_VOLUME set the loudness when a player is made, either as a percentage of today's level ("50", "50%") or as a step from it in decibels ("-6dB"), with decimals allowed. Cap it below full scale. At zero volume, playing should not open the audio device. If the variable is unset or unreadable, the tones should sound as they do now.

The sample loop in `fill` writes a square wave whose two levels are `kAmplitude` and its negative, and `kAmplitude` is a constant of 6000. Nothing in that expression depends on the user. The only control that `play` and `expect` consult at their top is `sound_`, which is all or nothing. Someone on headphones, or someone with a weak laptop speaker, therefore gets 6000 or silence.

A square wave makes this more noticeable than it would be for a gentler signal, because it spends all its time at its peak and is rich in harmonics. A level that suits one pair of speakers can be unpleasant on another. The sound server may offer a volume per stream, but where the output is a plain ALSA device the user probably has only the card's mixer, which affects other programs too.

The obvious home for such an option is the `Settings` struct that the constructor takes. That would need a new field in the header, and then somebody would still have to fill it in from a command line or a configuration file. The wish belongs to the user's machine rather than to a particular caller, so an environment variable read inside the player fits better. It works for every program that makes a `TonePlayer`, and no caller has to change.

I read the variable once, as the initializer of a const member `amplitude` in `Core`, next to `settings`. The core is made on the caller's thread while the player is constructed, so the value is fixed before the player's own thread can look at it. It needs neither the mutex nor an atomic, and `getenv` is never called from the sample loop. The price is that a later change to the environment does not reach an existing player, which seems fair for a preference of this kind.

For the format, I take a bare number or one followed by `%` as a percentage of the usual amplitude, so that 100 means what the program does today. Basing the percentage on full scale would make today's level an odd figure near 18, and nobody would guess it. I also accept a number followed by `dB` or `db`, because loudness is usually adjusted in decibels and small steps at the quiet end are easier to express that way. The factor is then ten to the power of the number over twenty.

Decimals are worth having, for instance for a step of -4.5dB. `strtod` would read them, but it takes its decimal point from the current locale, and a terminal program may well have called `setlocale` for its character set. The same setting would then mean different things on different machines. A small reader for an optional sign, digits and a point avoids that, and it also leaves out forms such as hexadecimal and `nan` that make no sense here.

Some values need a definite answer. Text with no number, or with an unknown unit after the number, gives a factor of one and so the usual loudness. A negative percentage is treated the same way: "-6" is most likely a decibel step whose unit was forgotten, and turning it into silence would leave the user puzzled. I print nothing about a bad value, because a message on standard error would scar the very screen that the program draws on.

The top end needs a limit, because samples are 16-bit and a careless factor would overflow the cast. I cap the amplitude at 30000, five times the usual level, which is a little short of the largest value of 32767. The comparison with the cap happens in `double`, before the conversion to `int16_t`, so even an absurdly long number ends at the cap instead of wrapping. Its negative fits as well, so the lower half of the wave is safe.

Zero deserves more than a wave of zeros. If only the sample loop changed, a volume of 0 would probably still open the device, start a thread and stream silence. So `play` and `expect` return early when `amplitude` is 0, in the same test that already handles `sound_`. In `play` the test stays after `hz_.store(hz)`, so the pitch is recorded for a muted player just as it is for one with its sound turned off.

I considered clearing `sound_` in the constructor when the volume is zero, which would save the two extra conditions. However, `setSound(true)` would then undo it, and the muted player would go on to open the device after all. Keeping the volume as a separate fact means that the program's own switch and the user's setting cannot overwrite each other. The terminal platform calls `play(0)` and `drain()` before the process stops; with nothing queued and no device open, `drain` should have nothing to wait for, though I still want a test to confirm that.

With PF_TONE_VOLUME set to "50", the present lines ignore it, so a 440 Hz tone alternates between 6000 and -6000. Under the new lines the factor is 0.5, and the same tone alternates between 3000 and -3000. With "-6dB" the factor is about 0.501, which rounds to an amplitude of 3007. The phase arithmetic does not use the amplitude, so the sign flips at the same samples and the pitch is unaffected.

At the other extremes, "900" asks for 54000 and is held at 30000, while "loud" contains no number and leaves 6000. "0.5" is read as half a percent and gives 30, because a bare number is always a percentage; someone who wants half the level has to write 50. A large negative step such as "-100dB" comes to 0.06, which rounds to 0 and therefore counts as muted, just as "0" does.

When the variable is unset, `wantedAmplitude` returns `kAmplitude` directly without any floating-point work, so the default output is sample for sample what it is now. That matters for existing tests, which may compare the samples a fake library receives. The one caution is that such tests should run without PF_TONE_VOLUME in their environment, since a developer who sets it for daily use would otherwise change what they see.

New tests should set the variable before constructing the player, because it is read at that moment. One should check that "50" yields samples of 3000 and -3000, and another that "900" stays at 30000. A third should check that "loud" and "-6" both leave 6000. A last one should make a player with "0", call `expect()` and `play(440)`, and assert that `playing()` returns 440 while `deviceOpen()` and `failed()` stay false and `samplesPlayed()` stays 0.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,7 +26,13 @@
 using Clock = TonePlayer::Clock;
 constexpr int kRate = TonePlayer::kSampleRate;
 constexpr int kBuffer = TonePlayer::kBufferSamples;
-constexpr int16_t kAmplitude = 6000;  // about a fifth of full scale
+constexpr int16_t kAmplitude = 6000;  // the usual one: about a fifth of full scale
+// The environment variable that holds the user's own loudness: a percentage
+// of the usual amplitude ("50" or "50%"), or a step from it in decibels
+// ("-6dB"). Read once, when a player is made.
+constexpr const char* kVolumeVariable = "PF_TONE_VOLUME";
+// The most it can ask for: five times the usual, short of full scale.
+constexpr int16_t kLoudest = 30000;
 // Changes kept while the device cannot take them (it is opening, or hangs).
 constexpr size_t kMostPending = 4096;
 // How long a silence lasts before the sound catches up with the clock.
@@ -48,6 +57,52 @@
 Clock::time_point timeOfSample(int64_t sample) {
   return Clock::time_point(
       std::chrono::microseconds((sample * 1000 + kRate / 1000 - 1) / (kRate / 1000)));
+}
+
+// Reads the decimal number that text starts with and moves text past it;
+// false when there is none. Not strtod, whose decimal point is the locale's.
+bool readNumber(const char*& text, double& number) {
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  bool digits = false;
+  double value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    digits = true;
+  }
+  if (*p == '.') {
+    ++p;
+    for (double place = 0.1; *p >= '0' && *p <= '9'; ++p) {
+      value += place * (*p - '0');
+      place /= 10;
+      digits = true;
+    }
+  }
+  if (!digits) return false;
+  number = negative ? -value : value;
+  text = p;
+  return true;
+}
+
+// What the usual amplitude is multiplied by for the volume in text. Text
+// that makes no sense, a negative percentage included, changes nothing.
+double volumeFactor(const char* text) {
+  double number = 0;
+  if (!readNumber(text, number)) return 1;
+  const std::string_view unit(text);
+  if (unit == "dB" || unit == "db") return std::pow(10.0, number / 20);
+  if ((unit.empty() || unit == "%") && number >= 0) return number / 100;
+  return 1;
+}
+
+// The amplitude the user wants; 0 when the tones are to be silent.
+int16_t wantedAmplitude() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kAmplitude;
+  // Capped before it is converted: a huge volume must not wrap around.
+  const double wanted = std::min<double>(kAmplitude * volumeFactor(text), kLoudest);
+  return static_cast<int16_t>(std::lround(wanted));
 }
 
 // While the device opens or closes, standard error points at /dev/null:
@@ -123,6 +178,9 @@
   void fill(int16_t* out, int count, Clock::time_point now);
 
   const Settings settings;
+  // The height of the wave. At 0 no call asks for the device, whatever
+  // setSound() says.
+  const int16_t amplitude = wantedAmplitude();
   std::atomic<uint64_t> samples{0};
 
   mutable std::mutex mutex;
@@ -163,7 +221,7 @@
 void TonePlayer::play(int hz, Clock::time_point at) {
   hz = std::max(hz, 0);
   hz_.store(hz);
-  if (!sound_) return;
+  if (!sound_ || core_->amplitude == 0) return;
   Core& c = *core_;
   std::lock_guard<std::mutex> lock(c.mutex);
   if (c.failed) return;
@@ -182,7 +240,7 @@
 }
 
 void TonePlayer::expect() {
-  if (!sound_) return;
+  if (!sound_ || core_->amplitude == 0) return;
   Core& c = *core_;
   std::lock_guard<std::mutex> lock(c.mutex);
   if (c.failed) return;
@@ -434,7 +492,7 @@
       phase = 0;
       continue;
     }
-    out[i] = phase < cycle / 2 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    out[i] = phase < cycle / 2 ? amplitude : static_cast<int16_t>(-amplitude);
     phase = (phase + static_cast<uint64_t>(currentHz)) % cycle;
   }
   cursor += count;
